The clipped window draw in `MaskTileBlitter::BlitClipped` is hard to follow. Its four-way branch mixes the rows-only cut with the choice among the column cuts. The calls for the left-edge and right-edge cuts repeat the same argument list, the tests for which edge cuts the window are written inline, and several locals exist only to feed these calls. Please separate the choice of column blit from the rest of the function, so that each cut condition is stated once by name. Drawn pixels and the shimmer phase must stay exactly as they are.

`BlitClipped` prepares `pixels`, `origin`, `phase`, `rows`, `clip`, `n` and `streamBytes`, then picks one of four masked blits. The first branch serves `cut.RowsOnly` and works from `MaskRowsByWidth`. The other three work from `MaskRows` and differ only in which columns are cut and in the buffer's pitch. So two different decisions share one chain, and `rows` and `n` are prepared even when the rows-only branch never uses them.

The awkward part is the column choice. `cut.FirstColumn > 0` is tested inside the condition for the general cut and again in the next branch, while the right-edge case is whatever remains. A reader has to combine the conditions to see that the last `else` means a window that is not cut on the left. The calls to `BlitFromColumnMasked` and `BlitToColumnMasked` also carry identical argument lists, so a change to one has to be mirrored in the other by hand.

I move the column choice into a file-local function, `BlitColumnCut`, which takes the encoding, the window, the origin, the pitch, the clip, the window's width and the phase. Inside it, `cutLeft` and `cutRight` name the two edge tests, and the general cut is chosen when the pitch is not `WholeRunPitch` or both are true. Otherwise one call goes to whichever of the two single-edge blits `cutLeft` selects. Those two functions are declared with the same parameters, return type and target attribute, so a conditional expression can choose between them.

A private member function would read as naturally, but it would need a declaration in the class, and nothing outside this function needs to know about the step. A free function in an unnamed namespace keeps it local. It cannot conveniently take `Cut`, because that type is a protected member of `TileClip`, so it takes the `MaskedClip` that `BlitClipped` already builds. I leave the rows-only call where it is, since it needs the `RowIndex` table and the records by width, which the column blits do not use. Moving it too would only lengthen the parameter list.

Take a window 65 columns wide with the pitch equal to `WholeRunPitch`, and `cut.RowsOnly` false. With `FirstColumn` 10 and `LastColumn` 64, the present chain skips the general cut because 64 is not below 64, and then calls `BlitFromColumnMasked`. In the new function `cutLeft` is true and `cutRight` is false, so the same blit is called with the same arguments. With `FirstColumn` 0 and `LastColumn` 30, the present chain falls through to `BlitToColumnMasked`; the new function has `cutLeft` false and `cutRight` true, and reaches that blit as well. With `FirstColumn` 10 and `LastColumn` 30, both versions use `BlitClippedMasked`.

The pitch test has to stay ahead of the single-edge choice, because those two blits take no pitch and are meant for a buffer `WholeRunPitch` bytes wide. A buffer of another width therefore still gets the general cut, even when no column is cut; `RowsOnly` is documented as false for such a buffer, so that case arrives here too, and the comment on the new function says so. The outer condition still rejects a null window and an empty range of rows or columns before anything is dereferenced. The phase passed is still -1 for a sheet without shimmer, and `phase_` is still written back only when `g.Shimmer` is set, so I do not depend on what the blits return for a phase of -1.

No caller has to change, since the signature of `BlitClipped` stays the same. A test should compare this blitter with the simple one, both the buffer bytes and the shimmer fields. It should cover windows cut on the left, on the right, on both sides and by rows alone, each with a back buffer 640 bytes wide and with one of another width. A shimmering and a non-shimmering sheet should both be included, because the value passed as `phase` differs between them.

@@ -4,6 +4,26 @@
 #include "render/CellPasses.h"
 
 namespace korvan {
+
+namespace {
+
+// The part of a window inside clip, from its records row by row: for a cut of its columns, or for
+// any cut in a buffer of another width. Returns the phase after the drawn pixels.
+int BlitColumnCut(const MaskCode& code, const MaskWindow& window, std::uint8_t* origin, std::int64_t pitch,
+                  const MaskedClip& clip, int windowWidth, int phase)
+{
+    const MaskRow* rows = code.MaskRows.data() + window.FirstMaskRow;
+    const std::uint8_t* pixels = code.Pool.data() + window.Pixels;
+    const bool cutLeft = clip.FirstColumn > 0;
+    const bool cutRight = clip.LastColumn < windowWidth - 1;
+    // A buffer of another width, or a view narrower than the window: the general cut.
+    if (pitch != WholeRunPitch || (cutLeft && cutRight))
+        return BlitClippedMasked(rows, window.MaskRowCount, pixels, window.Stride, origin, pitch, clip, phase);
+    const auto blitOneEdge = cutLeft ? BlitFromColumnMasked : BlitToColumnMasked;
+    return blitOneEdge(rows, window.MaskRowCount, pixels, window.Stride, origin, clip, phase);
+}
+
+}  // namespace
 
 MaskTileBlitter::MaskTileBlitter(Canvas& canvas) : TileClip(canvas)
 {
@@ -22,24 +42,16 @@
     const MaskCode& code = *codes_[std::size_t(slot)];
     const MaskWindow* window = code.Window(column, row);
     if (window != nullptr && cut.FirstColumn <= cut.LastColumn && cut.FirstRow <= cut.LastDrawn) {
-        const std::uint8_t* pixels = code.Pool.data() + window->Pixels;
         std::uint8_t* origin = buffer_ + y * pitch_ + x;
         const int phase = g.Shimmer ? phase_ : -1;
-        const MaskRow* rows = code.MaskRows.data() + window->FirstMaskRow;
         const MaskedClip clip{cut.FirstRow, cut.LastDrawn, cut.FirstColumn, cut.LastColumn};
-        const std::uint32_t n = window->MaskRowCount, streamBytes = window->Stride;
         int after;
         if (cut.RowsOnly)
             after = BlitRowsMasked(code.MaskRowsByWidth.data() + window->FirstMaskRow, window->ByWidth,
-                                   code.RowIndex(column, row), pixels, streamBytes, origin, cut.FirstRow,
-                                   cut.LastDrawn, phase);
-        // A buffer of another width, or a view narrower than the window: the general cut.
-        else if (pitch_ != WholeRunPitch || (cut.FirstColumn > 0 && cut.LastColumn < g.WindowWidth - 1))
-            after = BlitClippedMasked(rows, n, pixels, streamBytes, origin, pitch_, clip, phase);
-        else if (cut.FirstColumn > 0)  // cut by the clip's left edge
-            after = BlitFromColumnMasked(rows, n, pixels, streamBytes, origin, clip, phase);
-        else  // by its right edge
-            after = BlitToColumnMasked(rows, n, pixels, streamBytes, origin, clip, phase);
+                                   code.RowIndex(column, row), code.Pool.data() + window->Pixels, window->Stride,
+                                   origin, cut.FirstRow, cut.LastDrawn, phase);
+        else
+            after = BlitColumnCut(code, *window, origin, pitch_, clip, g.WindowWidth, phase);
         if (g.Shimmer)
             phase_ = after;
     }
